The random comparison in CalcDifferential only runs expressions written without blanks, although the evaluator accepts blanks around operands. Hold expressions with blanks around their operators to the same results, within the 70 character limit, so that a blank-handling regression does not go unnoticed.

The loop hands `expr` from `RandomExpression` straight to `num.Expr`, evaluates the step once and compares it with `rewrite::Evaluate`. The generator probably joins operands and operators directly, so this comparison does not exercise blanks. `ReadOperand`, however, is documented to allow blanks around an operand token, so "N1 + N2" is valid input that deserves the same check.

I add a helper, `WithBlanks`, that respells an expression, and evaluate that spelling in the same loop. Having the generator emit blanks at random would be the obvious alternative, but it would consume extra draws from `rng`. That would change which values and expressions the fixed seed produces, and some compact spellings would no longer be compared. The helper draws nothing, so the existing sequence and its checks stay. The expected value still comes from the reference on the compact spelling, because blanks must not change the result.

The width limit is the main edge case. `WithBlanks` starts from the room left in `rewrite::kFieldWidth` and pads an operator only while two more characters fit. A 70 character expression therefore comes back unchanged, and a slightly shorter one has only its first operators padded. A single operand has no operator, so it is also unchanged. Because an expression may read its own number, `num.Value` has to be set to `kHeldValue` before the extra evaluation as well. The existing reset then prepares the compact run, and `compared` keeps counting only compact expressions.

With N1 = 2 and N2 = 3, the loop today evaluates "N1+N2" and expects 5. It will first evaluate "N1 + N2" and require `kTrue` and the same 5, then run the compact text as before. With N1 = -2 and N2 = 0.5, "N1^N2" is not finite, so "N1 ^ N2" must leave `Exists` at `kFalse` too. The value is compared only when the reference is finite, and a failure prints the spaced text, which shows which spelling broke.

@@ -192,6 +192,19 @@
     expr += next;
   }
   return expr;
+}
+
+// The same expression with a blank on each side of its operators, from the left for as long as the
+// text fits the field: "N1+N2" gives "N1 + N2".
+std::string WithBlanks(const std::string& expr) {
+  size_t room = rewrite::kFieldWidth - expr.size();
+  std::string spaced;
+  for (char c : expr) {
+    bool pad = rewrite::IsOperator(c) && room >= 2;
+    if (pad) room -= 2;
+    spaced += pad ? std::string{' ', c, ' '} : std::string(1, c);
+  }
+  return spaced;
 }
 
 TEST(CalcDifferential, SameResultsAsTheStringRewriting) {
@@ -220,6 +233,15 @@
       bool finite = true;
       double expected = rewrite::Evaluate(expr, values, finite);
       NumRec& num = fig.NumTable[out];
+      // Blanks around the operators must not matter: the spaced spelling is held to the result of
+      // the compact one.
+      num.Value = kHeldValue;
+      num.Expr = WithBlanks(expr);
+      EvalCalcStep(fig, step);
+      ASSERT_EQ(num.Exists, finite ? kTrue : kFalse) << num.Expr;
+      if (finite) {
+        ASSERT_EQ(num.Value, expected) << num.Expr;
+      }
       // The value is reset each time because the previous evaluation overwrote what an expression
       // naming its own number reads.
       num.Value = kHeldValue;
